The data folder tests say "the book is still there" once an open folder has been tightened at start, but they do not show it. The preference they check has just been written again by the test itself, and nothing is read back from the database. They also try just one way of being open, 0755 for the folder with 0644 for its files.

Please have the tests prove that the preferences and database entries from before the tightening survive it, and that a second open connection still shares the same database. Also cover folders readable by the group and folders writable by everyone.

The survival check in AFolderOpenToOthersIsTightenedAtStartAndSaidOnce is weaker than its message. It calls use(again) and then expects app_theme_mode to be "dark". But use() itself stores "dark" under that key, so the value read afterwards is there whatever happened to the file before.

The database half of the book is not checked at all. use() calls connection() and discards the reference it gets back. OfflineDatabase falls back to an in-memory database when its file cannot be used, and connection() still answers in that case. A tightening that made the file unusable would therefore get through this last step without a failure.

Two example faults show the difference. Suppose a start left preferences.ini empty: today use(again) writes "dark", getString answers "dark", and the test passes. If the preference is read before anything writes it, getString answers no value and the expectation fails. Suppose instead the database opened in memory: today nothing notices, whereas asking isPersistent() after connection() gives false and stops the check with the warning text.

So I want one check, expectBookKept, that reads the preference first, opens the database, requires it to be persistent, and then compares the entries. The order matters twice. The preference has to be read before use(again) runs, and isPersistent() only means something after the open, because the member starts out as true. I keep the use(again) call after the check, so the restarted context still does everything it does today.

To have something to compare, the test needs a row of its own. I could insert into _sync_queue, which the test already counts, but its columns and constraints belong to the application and I would be guessing at them. A small table made by the test, data_folder_test with one text column, avoids that. The open does upgrade and repair the layout, but it probably leaves a table it does not know alone. I use CREATE TABLE IF NOT EXISTS because AFolderOpenToOthersIsTightenedAtStartAndSaidOnce makes an entry twice in the same file.

The connection named other is already held open to keep SQLite's side files in place, and it can prove one more thing. After the restarted context enters "after", reading through other should give "before" and "after", one per line. That holds when the files had their modes changed where they lie. If the database or its write-ahead log were replaced by a copy with the right mode, other would stay on the old file and probably see only "before". The mode checks alone cannot tell these two apart.

The other gap is the range of modes. The present case sets 0755 on the folder and 0644 on each file, so everyone can read and only the owner can write. A start that looked only at the bits for everyone else would pass it and still leave 0750 and 0640 as they are. I add that pair, and also 0777 with 0666, where everyone can write. For both, expectOwnerOnly asks for the same result as before: kFolderMode on the folder and 600 on each file.

I considered value-parameterised tests for the modes, but two pairs do not justify another fixture and an instantiation. A loop with SCOPED_TRACE names the failing pair just as well, and it also restarts the same folder twice, which is closer to how a folder is used. Setting the modes moves into openToOthers, shared by both tests. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed chmod still ends the test as it does now.

I leave out folders where only some paths are open. It is probably true that each path is treated separately, but the present checks do not establish it, and I would have to confirm it in the start-up code before pinning it. For the new pairs I expect exactly one notice, which matches what the existing case requires when the folder and all its files are open. I do not repeat the check of the names in it, since AFolderOpenToOthersIsTightenedAtStartAndSaidOnce covers that.

In the loop, the previous context has to be gone before the modes are changed, so device is reset first and made again afterwards. The second connection stays open throughout, because otherwise closing the last connection would normally remove the side files and openToOthers would fail on the missing names. The opening comment of the file speaks of a folder open to every user, which is too narrow once the group case is there, so its last line changes too.

@@ -1,6 +1,6 @@
 // The data folder holds the shop's whole book: the folder, the database with SQLite's side files
 // and the preferences are this user's alone, when made fresh and when an older start left them
-// open to every user of the PC.
+// open to other users of the PC. Tightening them loses nothing of the book.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/services/preferences.h"
@@ -39,6 +39,40 @@
         device.service<OfflineDatabase>().connection();
     }
 
+    // One entry in the database, in a table of this test's own.
+    static void enter(AppContext& device, const QString& text)
+    {
+        SqliteConnection& db = device.service<OfflineDatabase>().connection();
+        db.exec("CREATE TABLE IF NOT EXISTS data_folder_test (entry TEXT)");
+        db.run("INSERT INTO data_folder_test (entry) VALUES (?)", {text});
+    }
+
+    // The entries in the order made, one a line.
+    static std::string entriesOf(SqliteConnection& db)
+    {
+        QStringList found;
+        for (const QVariantMap& row : db.query("SELECT entry FROM data_folder_test ORDER BY rowid"))
+            found.append(row.value("entry").toString());
+        return found.join('\n').toStdString();
+    }
+
+    // Asked before use() writes the preference again, else it would prove nothing.
+    static void expectBookKept(AppContext& device, const std::string& entries)
+    {
+        EXPECT_EQ(device.preferences().getString("app_theme_mode"), "dark") << "the preferences are still there";
+        auto& database = device.service<OfflineDatabase>();
+        SqliteConnection& db = database.connection();
+        ASSERT_TRUE(database.isPersistent()) << database.warning().toStdString();
+        EXPECT_EQ(entriesOf(db), entries) << "the book is still there";
+    }
+
+    static void openToOthers(const QString& shop, mode_t folderMode, mode_t fileMode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(shop).constData(), folderMode), 0);
+        for (const QString& name : kFiles)
+            ASSERT_EQ(::chmod(QFile::encodeName(shop + "/" + name).constData(), fileMode), 0) << name.toStdString();
+    }
+
     static void expectOwnerOnly(const QString& shop)
     {
         EXPECT_EQ(modeOf(shop), kFolderMode) << "the folder";
@@ -64,13 +98,12 @@
     const QString shop = home() + "/open shop";
     auto first = std::make_unique<AppContext>(shop);
     use(*first);
+    enter(*first, "before");
     // Another counter's connection keeps SQLite's side files while this one starts again.
     SqliteConnection other(shop + "/talvoro_offline.db");
     other.query("SELECT count(*) FROM _sync_queue");
     first.reset();
-    ASSERT_EQ(::chmod(QFile::encodeName(shop).constData(), 0755), 0);
-    for (const QString& name : kFiles)
-        ASSERT_EQ(::chmod(QFile::encodeName(shop + "/" + name).constData(), 0644), 0) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openToOthers(shop, 0755, 0644));
     ASSERT_EQ(modeOf(shop + "/talvoro_offline.db-wal"), "644");
 
     notice_log::clear();
@@ -80,13 +113,41 @@
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     for (const QString& name : QStringList{shop} + kFiles)
         EXPECT_TRUE(said.first().contains(name)) << name.toStdString();
+    expectBookKept(again, "before");
     use(again);
-    EXPECT_EQ(again.preferences().getString("app_theme_mode"), "dark") << "the book is still there";
+    enter(again, "after");
+    EXPECT_EQ(entriesOf(other), "before\nafter") << "the other counter is still on the same file";
 
     notice_log::clear();
     AppContext third(shop);
     EXPECT_TRUE(notice_log::withPrefix("Data folder notice: ").isEmpty()) << "nothing to tighten, nothing said";
 }
 
+TEST_F(DataFolderTest, AFolderOpenToTheGroupOrToWritingIsTightenedWithItsBookKept)
+{
+    const QString shop = home() + "/shared shop";
+    auto device = std::make_unique<AppContext>(shop);
+    use(*device);
+    enter(*device, "before");
+    // Another counter's connection keeps SQLite's side files between the starts.
+    SqliteConnection other(shop + "/talvoro_offline.db");
+    other.query("SELECT count(*) FROM _sync_queue");
+    const struct {
+        const char* how;
+        mode_t folder;
+        mode_t file;
+    } openings[] = {{"readable by the group", 0750, 0640}, {"writable by everyone", 0777, 0666}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.how);
+        device.reset();
+        ASSERT_NO_FATAL_FAILURE(openToOthers(shop, opening.folder, opening.file));
+        notice_log::clear();
+        device = std::make_unique<AppContext>(shop);
+        expectOwnerOnly(shop);
+        EXPECT_EQ(notice_log::withPrefix("Data folder notice: ").size(), 1);
+        expectBookKept(*device, "before");
+    }
+}
+
 } // namespace
 } // namespace tv
